The capacity-and-order test and the destructor-release test for CKWFIFOList each spell out their own loops to push or pop a run of consecutive tags. The loops also report failures unevenly: some say which tag went wrong, while others give only a bare return value or two pointers. Please state these runs once and have both tests share them, so that a failure in any of them names the tag concerned in plain numbers. A failure must still stop the test at the line that asked for the run, and the checks must stay as strict as today.

The capacity-and-order test does its work in four runs: it pushes tags 1 to 119, pops 1 to 60, pushes 120 to 179, and pops 61 to 179. The destructor test has the same shape on a smaller queue: it pushes 1 to 5, pops 1 and 2, and pushes 6 to 9. Every one of those steps is a handwritten loop or a pair of single assertions. The reader has to parse a loop header and an assertion to learn something that is really just a direction and two bounds.

The copies have also drifted apart. The push loops in the first test stream i after the assertion, but the pop loops there do not, and neither do the push loops in the destructor test. Suppose the wrap goes wrong and Pop(0) yields tag 60 where 61 is due. The present assertion prints two void pointers, typically in hexadecimal, so I have to convert them back to tags. If the push of tag 9 is refused in the destructor test, the message shows -1 against 0 and does not say which of the tags 6 to 9 was refused.

I want two helpers, PushTags and PopTags, which take the queue and an inclusive range. PushTags requires Push to return exactly 0 for each tag, and PopTags requires Pop(0) to return exactly the expected tag. These are the same comparisons that the loops make now, including the zero wait, so nothing becomes more lenient. In the first example the message becomes "Pop returned 60, expected 61", and in the second it becomes "Push of 9 returned -1".

The obvious way to write such a helper is a void function with ASSERT_EQ inside, but that has a trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed run unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget, and the primary failure would point at the helper and not at the run that broke. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, the failure is reported at that line, and the test stops there as it does today.

Each helper stops at the first tag that fails, which matches the ASSERT in the present loops. This matters for pops: once the order is broken, continuing would only produce a mismatch for each later tag. An empty queue needs no separate branch in PopTags. Pop returns null when nothing is taken, and a null item prints as 0, which cannot be mistaken for a real tag because the ranges here start at 1 or higher.

I am leaving the checks between the runs as they stand. The Count expectations, the refused pushes of tags 120 and 999, and the final null from Pop(0) each say something specific about a full or drained queue, and they are already single lines. Folding them into the helpers would hide the point of the test behind parameters. The note about the wrap stays on the second push in the destructor test, because the range 6 to 9 does not show by itself that the slot array is being reused.

The bounds need care, since the arithmetic is what makes these tests meaningful. A queue of capacity 120 holds 119 items. After 60 pops it has 59 left, and the 60 tags from 120 to 179 bring it back to 119. In the destructor test a queue of capacity 8 holds 7 items: 5 pushed, 2 popped and 4 more pushed make exactly 7. Passing the same first and last values as inclusive bounds keeps both cases filled to the limit.

No new case is needed, because these two tests exercise the helpers directly and their expected values are unchanged. The helpers rely only on gtest, on Tag, and on the public Push and Pop, so no further include is required. What remains to confirm is that both tests pass as before. It would also be worth shifting a bound temporarily to see that the message names the right tag at the calling line.

@@ -22,6 +22,31 @@
   return reinterpret_cast<void*>(n);
 }
 
+// Pushes the tags first to last (inclusive) in order and stops at the first
+// one that is refused.  Use with ASSERT_TRUE, so the caller's line is reported.
+testing::AssertionResult PushTags(CKWFIFOList& queue, intptr_t first, intptr_t last) {
+  for (intptr_t i = first; i <= last; ++i) {
+    int32_t result = queue.Push(Tag(i));
+    if (result != 0) {
+      return testing::AssertionFailure() << "Push of " << i << " returned " << result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pops without waiting, expects the tags first to last (inclusive) in order,
+// and stops at the first mismatch.  An empty queue shows up as tag 0.
+testing::AssertionResult PopTags(CKWFIFOList& queue, intptr_t first, intptr_t last) {
+  for (intptr_t i = first; i <= last; ++i) {
+    void* item = queue.Pop(0);
+    if (item != Tag(i)) {
+      return testing::AssertionFailure()
+             << "Pop returned " << reinterpret_cast<intptr_t>(item) << ", expected " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records every release in order, for queues whose items are plain tags.
 std::vector<intptr_t> g_released;
 void RecordRelease(void* item) {
@@ -30,18 +55,18 @@
 
 TEST(FifoList, HoldsOneLessThanCapacityAndKeepsOrderAcrossTheWrap) {
   CKWFIFOList queue(120, nullptr);
-  for (intptr_t i = 1; i <= 119; ++i) ASSERT_EQ(queue.Push(Tag(i)), 0) << i;
+  ASSERT_TRUE(PushTags(queue, 1, 119));
   EXPECT_EQ(queue.Count(), 119);
   EXPECT_EQ(queue.Push(Tag(120)), -1);
   EXPECT_EQ(queue.Count(), 119);
 
   // Take half, refill past the end of the slot array, then drain: the order
   // must survive the wrap and Count must follow it.
-  for (intptr_t i = 1; i <= 60; ++i) ASSERT_EQ(queue.Pop(0), Tag(i));
-  for (intptr_t i = 120; i <= 179; ++i) ASSERT_EQ(queue.Push(Tag(i)), 0) << i;
+  ASSERT_TRUE(PopTags(queue, 1, 60));
+  ASSERT_TRUE(PushTags(queue, 120, 179));
   EXPECT_EQ(queue.Count(), 119);
   EXPECT_EQ(queue.Push(Tag(999)), -1);
-  for (intptr_t i = 61; i <= 179; ++i) ASSERT_EQ(queue.Pop(0), Tag(i));
+  ASSERT_TRUE(PopTags(queue, 61, 179));
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.Pop(0), nullptr);
 }
@@ -61,10 +86,9 @@
   g_released.clear();
   {
     CKWFIFOList queue(8, &RecordRelease);
-    for (intptr_t i = 1; i <= 5; ++i) ASSERT_EQ(queue.Push(Tag(i)), 0);
-    ASSERT_EQ(queue.Pop(0), Tag(1));
-    ASSERT_EQ(queue.Pop(0), Tag(2));
-    for (intptr_t i = 6; i <= 9; ++i) ASSERT_EQ(queue.Push(Tag(i)), 0);  // Wraps.
+    ASSERT_TRUE(PushTags(queue, 1, 5));
+    ASSERT_TRUE(PopTags(queue, 1, 2));
+    ASSERT_TRUE(PushTags(queue, 6, 9));  // Wraps.
   }
   EXPECT_EQ(g_released, (std::vector<intptr_t>{3, 4, 5, 6, 7, 8, 9}));
 
